The checks for calls before a module is loaded, for the advisory lock and for the memory blocks load the new build only. The old build is delivered too and exports the same functions, so a fault in its lock or its block handling would pass unnoticed there. Please have these cases run against both builds, with each result naming the build it came from; it is fine that the case names change for this. Please also check, with the two builds loaded side by side, that a memory block of the old build stays untouched when the new build is given its address.

Two builds are delivered, and the fixture header names them through kNewBuild and kOldBuild. The cases for calls before loading, for the lock and for the memory blocks each open BinFile(kNewBuild), so none of them runs the old library's code. The jdirect header describes one contract for both builds and gives a different value per build only for jdirect_GetLibVersion. Whatever these cases require of the new build should therefore hold for the old one as well.

The cause is simply where the library gets chosen. In the before-load and lock cases it is a local variable in the test body, and in JDirectMemory it is a member initialised with the constant. Nothing in the assertions depends on that choice: they talk about return codes, sentinels and bytes. The build can become an input without touching a single expectation.

I use gtest's value parameters for that. A small base fixture, JDirectEachBuild, takes the library file name as its parameter and holds the loaded Library as a member called bridge. JDirectBeforeLoad and JDirectLock derive from it with nothing added, and JDirectMemory derives from it and keeps its four function pointers. Because the member has the same name as the old local variable, the rest of each test body stays as it is.

The obvious alternative is a loop over the two names inside each test. I decide against it for two reasons. The fixture header says that each gtest case runs in a process of its own, and a loop would put both builds in one process and blur a failure in one with the state of the other. A fatal assertion such as ASSERT_GT on the block address would also leave the test during the first round, and the second build would not be checked at all.

Construction order needs a look. JDirectMemory currently declares bridge before the pointers because members are initialised in declaration order and the lookups need it. Once bridge lives in the base class it is constructed before any member of the derived class, so the guarantee holds, but the comment explaining it has to change. GetParam() is usable in the base's member initialiser because gtest sets the parameter before it constructs the fixture.

As an example, take the lock case. Today it opens libTarviPkcs11JNI.so once, and a Lock in libNetsentryDll.so that returned 1 on every call would not be noticed by it. With the parameter, the same body runs a second time on libNetsentryDll.so, where lock() must give 1 on the first call and 0 on the next. The memory cases gain in the same way: alloc(16) must return a positive address from the old library too, and alloc(0) a nonzero one.

The visible side effect is the naming. A case such as JDirectMemory.ZeroSizesAndZeroBlocks becomes Builds/JDirectMemory.ZeroSizesAndZeroBlocks/New and the same with /Old. I supply a name function because the default suffix would be an index, and a bare 0 or 1 says little in a failure report. Anyone who filters on the plain suite name has to widen the pattern. Whether the build scripts list any of these cases by name still has to be checked; since each case gets its own process, they are probably discovered automatically.

Running each build alone does not show that the two keep their blocks apart, so I add one case to JDirectBuilds with both loaded. The fixture header states that two builds side by side keep two separate states, and the jdirect header says that an unknown block is refused by the copy functions and ignored by jdirect_FreeMem. Together these mean that an address handed out by one build is unknown to the other.

The values make that concrete. The old build allocates 4 bytes and stores "kept". The new build's GetMem on that address must leave the buffer at '?', its SetMem with "lost" must write nothing, and its FreeMem must do nothing. Reading back through the old build then has to give "kept". If the block table were shared, the first check would see 'k' instead of '?'. As long as the first read has left the buffer at '?', the final read would also expose a stray write, or a free that took effect. I take the block from the old build since that is the side with the least coverage, and one direction is enough to expose a shared table.

What these cases should pin down is that both libraries honour the same contract, so I keep the existing expectations word for word and add no branch on the build inside a test body. If the old build ever needs a different expectation, that should appear as a separate, named case. Only cases that work without a loaded module use the new base, which keeps it down to one member. No new include is needed, because gtest.h already provides the parameter support and string is included.

@@ -23,10 +23,25 @@
   EXPECT_EQ(JDIRECT(older, GetLibVersion)(), 7);
 }
 
+// Base for the cases that need no module and must come out the same in both delivered builds. The
+// parameter is the library file name of the build under test.
+class JDirectEachBuild : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Only the build under test is loaded, so no state of the other build can affect a case.
+  Library bridge{BinFile(GetParam())};
+};
+
+// Ends each case name in "New" or "Old", so that a failure names its build.
+std::string BuildLabel(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == kNewBuild ? "New" : "Old";
+}
+
+class JDirectBeforeLoad : public JDirectEachBuild {};
+INSTANTIATE_TEST_SUITE_P(Builds, JDirectBeforeLoad, ::testing::Values(kNewBuild, kOldBuild), BuildLabel);
+
 // No module is loaded here, so every forwarded call must fail with CKR_CRYPTOKI_NOT_INITIALIZED
 // before it touches any output. The sentinel values 77 and 0xEE show that nothing was written.
-TEST(JDirectBeforeLoad, CallsAreRefusedAndWriteNothing) {
-  Library bridge(BinFile(kNewBuild));
+TEST_P(JDirectBeforeLoad, CallsAreRefusedAndWriteNothing) {
   CK_ULONG count = 77;
   EXPECT_EQ(JDIRECT(bridge, C_GetSlotList)(CK_TRUE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(count, 77u);
@@ -216,10 +231,30 @@
   JDIRECT(older, Unlock)();
 }
 
+// A memory block belongs to the build that made it. Its address is unknown to the other build,
+// whose GetMem, SetMem and FreeMem must leave the block alone.
+TEST(JDirectBuilds, BlockOfOneBuildIsUnknownToTheOther) {
+  Library newer(BinFile(kNewBuild)), older(BinFile(kOldBuild));
+  int32_t block = JDIRECT(older, AllocMem)(4);
+  ASSERT_GT(block, 0);
+  JDIRECT(older, SetMem)(block, "kept", 0, 4);
+  char back[4] = {'?', '?', '?', '?'};
+  JDIRECT(newer, GetMem)(block, back, 0, 4);
+  EXPECT_EQ(back[0], '?');
+  JDIRECT(newer, SetMem)(block, "lost", 0, 4);
+  JDIRECT(newer, FreeMem)(block);
+  // The owner still finds the block with its own bytes.
+  JDIRECT(older, GetMem)(block, back, 0, 4);
+  EXPECT_EQ(std::string(back, 4), "kept");
+  JDIRECT(older, FreeMem)(block);
+}
+
+class JDirectLock : public JDirectEachBuild {};
+INSTANTIATE_TEST_SUITE_P(Builds, JDirectLock, ::testing::Values(kNewBuild, kOldBuild), BuildLabel);
+
 // Lock returns 1 when it takes the lock and 0 while the lock is held, even when the same caller
 // asks again. Unlock frees it for the next Lock.
-TEST(JDirectLock, TakenOnceUntilUnlocked) {
-  Library bridge(BinFile(kNewBuild));
+TEST_P(JDirectLock, TakenOnceUntilUnlocked) {
   auto lock = JDIRECT(bridge, Lock);
   auto unlock = JDIRECT(bridge, Unlock);
   unlock();  // harmless without a lock
@@ -231,20 +266,20 @@
   unlock();
 }
 
-// Resolves the four memory-block functions of the new build for each test. decltype of the
+// Resolves the four memory-block functions of the build under test for each case. decltype of the
 // exported declarations gives the exact pointer types.
-class JDirectMemory : public ::testing::Test {
+class JDirectMemory : public JDirectEachBuild {
  protected:
-  // Declared before the function pointers so it is constructed first; members are initialized in
-  // declaration order and the lookups below need it.
-  Library bridge{BinFile(kNewBuild)};
+  // bridge is a member of the base class, which is constructed before these pointers, so the
+  // lookups can use it.
   decltype(&jdirect_AllocMem) alloc = JDIRECT(bridge, AllocMem);
   decltype(&jdirect_SetMem) set = JDIRECT(bridge, SetMem);
   decltype(&jdirect_GetMem) get = JDIRECT(bridge, GetMem);
   decltype(&jdirect_FreeMem) release = JDIRECT(bridge, FreeMem);
 };
-
-TEST_F(JDirectMemory, RoundTripWithOffsetBelowTwoGiB) {
+INSTANTIATE_TEST_SUITE_P(Builds, JDirectMemory, ::testing::Values(kNewBuild, kOldBuild), BuildLabel);
+
+TEST_P(JDirectMemory, RoundTripWithOffsetBelowTwoGiB) {
   int32_t block = alloc(16);
   ASSERT_GT(block, 0);  // a positive Java int, and the block's native address
   // SetMem(block, source, offset, size) writes 8 bytes at offset 4 of the 16-byte block, and
@@ -264,7 +299,7 @@
 
 // alloc(0) still returns a nonzero handle. Zero-length copies do nothing, any nonzero size on an
 // empty block is out of range, and a negative size allocates nothing and returns 0.
-TEST_F(JDirectMemory, ZeroSizesAndZeroBlocks) {
+TEST_P(JDirectMemory, ZeroSizesAndZeroBlocks) {
   int32_t empty = alloc(0);
   EXPECT_NE(empty, 0);
   char byte = 'x';
@@ -277,7 +312,7 @@
   EXPECT_EQ(alloc(-1), 0);
 }
 
-TEST_F(JDirectMemory, OutOfBlockAccessIsRefusedNotCopied) {
+TEST_P(JDirectMemory, OutOfBlockAccessIsRefusedNotCopied) {
   int32_t block = alloc(8);
   ASSERT_GT(block, 0);
   const char src[16] = "0123456789ABCDE";
@@ -316,7 +351,7 @@
 }
 
 // Freeing a block twice, the null handle, or an address inside another block must have no effect.
-TEST_F(JDirectMemory, DoubleAndForeignFreesDoNothing) {
+TEST_P(JDirectMemory, DoubleAndForeignFreesDoNothing) {
   int32_t a = alloc(32), b = alloc(32);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
